A failure in the typed values test can only be looked into by running the whole table again, on all six roads and in every column, although the trace already names the road and the column. Let a developer narrow a run with TAVIRO_TYPED_VALUES_ROAD and TAVIRO_TYPED_VALUES_COLUMN, each holding part of a name in any letter case. The texts and the rows they go into must stay those of the whole run. The trace of a failing text should give the environment that repeats it. A narrowed run that types nothing must fail. Without the two variables, the same texts are typed and checked as today.

The test already takes a seed and a count from the environment, and it prints both at the start. Those two values decide which texts `TypedCases(seed, perColumn)` draws, but nothing decides where they are typed. The outer loop always goes through all six roads, and the inner loop skips a case when its strictness does not match the current table, or when its column is a BLOB on any road but `Road::SetCells`. Someone studying one failing cell therefore has to sit through a great deal of simulated typing that has nothing to do with it.

The information needed to narrow a run is already in the trace. `RoadName(road)` labels the road, and the inner `SCOPED_TRACE` prints the column name and the text. I want those same names to work as input, so I match the two variables against `RoadName` and `TypedColumn::name` instead of inventing numbers or short codes. Matching a part of the name, in any letter case, spares the user from typing a long road name in full. `F2` is enough for "Data tab cell, F2", and `s_` takes the strict columns together. An unset variable gives an empty string, which every name contains, so the default run needs no special branch.

The tempting alternative is to filter the vector of cases right after it is drawn, or to draw texts only for the chosen column. I reject both. The row a text goes into follows from its index in `cases`, and `rows` is the size of that vector, so a shorter vector would put the text into another row of a smaller table. Drawing for fewer columns would probably also change the texts, because one seeded generator most likely serves the whole table. I keep `cases` whole and skip inside the loops, so index, row and text stay the same.

Take seed 94, count 2, road `F2` and column `c_date`. Under the present lines the last two settings have no effect, and all six roads are walked. Under the new lines five roads are skipped before their tables are prepared. On the remaining road only the two `c_date` texts are typed, so `checked` ends at 2. The strict table is still opened once for that road although no column of it is taken. That costs little, and avoiding it would need another condition in the middle loop.

Narrowing brings one danger: a run that types nothing would pass. A misspelt road does that, and so does a valid pair such as `new row` with `c_blob`, because a BLOB column is skipped on every road but `Road::SetCells`. Checking the names up front would catch the first case and miss the second. I count the cases that get past all the skips and require more than zero at the end. For `c_blob` on `new row` the count is 0, and the test fails with a message that names both filters.

I apply that requirement only when a filter is set. A full run with a count of zero types nothing today and is not rejected for it, and this task gives no reason to change that. The default run therefore makes the same checks as before, in the same order.

The trace of each text gains a second line with all four variables set. The count belongs there as well as the seed, since both are passed to `TypedCases`, and a repeat with only the seed could draw other texts. The road stands in single quotes because its names contain blanks and a comma. None of the road names contains a quote, so the line can be pasted into a POSIX shell.

This is an option of a test, so no separate case pins it down; the final expectation guards the narrowed runs themselves. By hand it is worth running each road alone once, because a road that silently relied on focus or selection left by an earlier road would show up there. I expect none does, since each pass closes and reopens its table, but that still has to be checked. `qEnvironmentVariable` comes from Qt Core, so no new include is needed.

@@ -182,6 +182,34 @@
     return "";
 }
 
+// What a run is narrowed to: the roads and the columns whose names hold the text given in the
+// environment, in any letter case; unset takes every one. The texts drawn and the rows they go
+// into stay those of the whole run.
+struct Narrowing
+{
+    QString road = qEnvironmentVariable("TAVIRO_TYPED_VALUES_ROAD");
+    QString column = qEnvironmentVariable("TAVIRO_TYPED_VALUES_COLUMN");
+
+    bool narrowed() const { return !road.isEmpty() || !column.isEmpty(); }
+    bool takes(Road candidate) const { return s(RoadName(candidate)).contains(road, Qt::CaseInsensitive); }
+    bool takes(const TypedColumn &candidate) const
+    {
+        return s(candidate.name).contains(column, Qt::CaseInsensitive);
+    }
+    std::string text() const
+    {
+        return "road '" + road.toStdString() + "', column '" + column.toStdString() + "'";
+    }
+};
+
+// The environment that types a text again, on its road and in its column alone.
+std::string RerunWith(quint64 seed, int perColumn, Road road, const TypedColumn &column)
+{
+    return "TAVIRO_TYPED_VALUES_SEED=" + std::to_string(seed) + " TAVIRO_TYPED_VALUES_COUNT="
+           + std::to_string(perColumn) + " TAVIRO_TYPED_VALUES_ROAD='" + RoadName(road)
+           + "' TAVIRO_TYPED_VALUES_COLUMN=" + column.name;
+}
+
 struct TypedValues : testing::Test, GridOnTable
 {
     void SetUp() override
@@ -263,6 +291,10 @@
     const quint64 seed = envNumber("TAVIRO_TYPED_VALUES_SEED", 94);
     const int perColumn = int(envNumber("TAVIRO_TYPED_VALUES_COUNT", 2));
     std::cout << "seed " << seed << ", " << perColumn << " texts per column\n";
+    const Narrowing only{};
+    if (only.narrowed())
+        std::cout << "only " << only.text() << "\n";
+    int checked = 0;
     const std::vector<TypedCase> cases = TypedCases(seed, perColumn);
     const int rows = int(cases.size());
     open({s("create table t(%1)").arg(ColumnList(false)), s("create table s(%1) strict").arg(ColumnList(true)),
@@ -284,6 +316,8 @@
     std::map<std::string, int> failures;
     for (const Road road : {Road::CellByF2, Road::CellByTyping, Road::NewRow, Road::QueryResult, Road::RecordEditor,
                             Road::SetCells}) {
+        if (!only.takes(road))
+            continue;
         SCOPED_TRACE(RoadName(road));
         for (const bool strict : {false, true}) {
             const QString tableName = strict ? s("s") : s("t");
@@ -318,13 +352,15 @@
             }
             for (int i = 0; i < rows; ++i) {
                 const TypedCase &c = cases[size_t(i)];
-                if (c.column.strict != strict)
+                if (c.column.strict != strict || !only.takes(c.column))
                     continue;
-                SCOPED_TRACE(std::string(c.column.name) + " typed as " + c.typed.toStdString());
+                SCOPED_TRACE(std::string(c.column.name) + " typed as " + c.typed.toStdString() + "\nalone with "
+                             + RerunWith(seed, perColumn, road, c.column));
                 messages.clear();
                 // A BLOB column's cell and field take bytes from the blob editors, not typed text.
                 if (QLatin1String(c.column.declared) == QLatin1String("BLOB") && road != Road::SetCells)
                     continue;
+                ++checked;
                 const QString field = s(c.column.name);
                 int id = road == Road::NewRow ? 0 : i + 1;
                 const QStringList before = cells(tableName, id, field);
@@ -429,4 +465,8 @@
     }
     for (const auto &[what, count] : failures)
         std::cout << what << ": " << count << " stored otherwise\n";
-}
+    // A misspelt name, or a BLOB column on a road that skips it, does not pass for a clean run.
+    if (only.narrowed()) {
+        EXPECT_GT(checked, 0) << "nothing typed for " << only.text();
+    }
+}
